The money and rate fields refuse a number in the form the program itself displays. Pasting "1 250,50у.е." into a money field leaves the old value, so the user must retype the sum or strip the spaces and suffix by hand.

A correctly grouped number that arrives whole, with spaces between the digit groups, should be accepted and become the plain editing form. A trailing tab or line end should not matter. Money fields should also accept the currency suffix; rate fields should still refuse it. Malformed grouping should still be refused, and the field's own display must not change.

The field has two ideas of what a number looks like, and they disagree. Parse trims the text and removes "у.е.", ordinary spaces, U+00A0 and U+202F before it reads the digits, so it understands the display form. The validator installed in the constructor is a plain QRegularExpressionValidator over PlainPattern, which allows an optional minus, up to 15 digits and an optional separator with at most two decimals. A space or a suffix makes it answer Invalid.

The validator comes first. When an insertion turns a valid text into an invalid one, QLineEdit puts the former text back, and Parse never gets the pasted sum. The tolerance in Parse is therefore of no use to someone who copies a figure from a grid, although GroupedMoney produces exactly that figure with its groups and suffix.

Take a focused money field that holds 80000 and shows "800", all of it selected, and paste "1 250,50у.е." into it. Under the present lines PlainPattern fails at the first space, the insertion is undone, and the value stays 80000. Under the new lines the text becomes "1250,50", Parse reads 125050 from it, and the field goes on being edited in its plain form.

The simplest idea is to widen PlainPattern so that it admits spaces and the suffix. I reject it because Parse depends on the same pattern, and because the user would then edit a text with groups in it, which soon go wrong as digits are inserted and deleted. The plain form exists to avoid that.

Another idea is to catch the paste shortcut in keyPressEvent and clean the clipboard text there. That would miss the Paste entry of the context menu, and the same cleaning would have to be repeated for each other way in. QValidator::validate takes both the text and the cursor position by reference so that a validator can rewrite them, and QLineEdit adopts the rewritten text. A small validator derived from the present one therefore covers these routes in one place.

The new validator asks the base class first and keeps its answer whenever that is not Invalid, so input that is accepted today takes the same path. Only a refused text is compared with a second pattern for grouped numbers. If it matches, the groups, the suffix and the surrounding whitespace are removed, and the result goes through the base class again. A grouped number with 16 integer digits matches the second pattern but still fails the limit of 15, so it stays refused.

The second pattern is deliberately strict. Groups must have three digits after a first group of one to three, and a space elsewhere is allowed only directly before the suffix. If I simply stripped every space, pressing the space bar over a selection would produce a blank text, which would clean up to an empty one and wipe the value. With the strict shape a blank text or "12 " is still refused, and so is "12 50".

One narrow case does change for typing. If the user selects the "5" in "15250" and presses the space bar, the text is "1 250", which is a well-formed grouped number, so it becomes "1250" instead of being refused. The validator sees only the resulting text and cannot tell a key from a paste. I accept this, because the result is what the text on screen says at that moment.

The field's own display is the main risk. ShowDisplay calls setText with the grouped form, and the validator sees that text too; without a guard it would turn "1 250,50у.е." into "1250,50" as soon as it was shown. settingText_ is already true around that call, so the validator holds a const reference to it and leaves the base answer alone while it is set. The validator is a child of the field, so the reference does not outlive its use, and the header needs no new member.

The kind matters as well. Display gives rates no currency suffix, so a sum with "у.е." in a rate field is most likely a figure meant for another field. I pass kind_ to the validator and let only the money pattern accept the suffix. A pasted "1 250,50" works in both kinds, while "7,50у.е." stays refused in a rate field. Parse itself ignores the kind today and continues to do so.

The cursor needs some care. The base class moves the position to the end of a text it refuses, so I save the position before asking it. The new position is the length of the cleaned text to the left of the saved cursor, limited to the length of the whole cleaned text, because a cursor inside the suffix would otherwise count some of its characters. In "51 250" with the cursor after the space, the left part cleans to "51", so the cursor ends at 2 in "51250".

Parse and the validator must agree on what counts as decoration, so the trimming and the four removals move into one helper that both call. The order of the operations is the same, so Parse gives the same result for every text. The comment in ShowDisplay and the one at the top need to mention the second role of settingText_, because someone might otherwise take the flag to concern only TextChanged.

There are a few side effects. A rewritten text replaces the whole content of the QLineEdit, so its undo history is lost at that point. A caller that passes a grouped text to setText directly gets the same value as before, but the field then holds the plain form. Also, hasAcceptableInput can now be true for a resting grouped sum, where the old pattern said no; whether any code asks that still has to be checked. The dialogs create these fields through the same constructor, so they get the behaviour without changes of their own.

A test should paste "1 250,50у.е." into a focused money field and expect the text "1250,50", the value 125050 and a single Changed. It should repeat this with U+00A0 between the groups and with a trailing line end, and check that "12 50" and a suffix in a rate field leave both text and value alone. It should also call SetValue on an unfocused field and check that the display form survives, since that is what the settingText_ guard protects.

@@ -4,7 +4,9 @@
  * Store; SetValue goes the other way, from value to text. Both paths emit Changed when the value
  * differs from the one held. settingText_ keeps the field's own setText from being read back as
  * typing, and showingDisplay_ tells the focus and key handlers that the plain form has to be put
- * back first.
+ * back first. A grouped number that comes from outside, pasted for instance, is turned into the
+ * plain form by the validator before textChanged is emitted; settingText_ keeps the validator
+ * away from the field's own display form.
  */
 #include "ui/widgets/NumberEdit.h"
 
@@ -19,30 +21,88 @@
 
 namespace {
 
-// Up to 15 integer digits: far beyond any column, still exact in 64 bits.
-const QRegularExpression& PlainPattern()
-{
-    static const QRegularExpression re(QStringLiteral("^-?\\d{0,15}([.,]\\d{0,2})?$"));
-    return re;
-}
-
-} // namespace
-
-TNumberEdit::TNumberEdit(TKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
-{
-    setValidator(new QRegularExpressionValidator(PlainPattern(), this));
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(this, &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
-}
-
-bool TNumberEdit::Parse(const QString& text, std::int64_t& hundredths)
+// The text without what the display form adds to a number, digit groups and the suffix, and
+// without whitespace around it. Parse and the validator share it, so that they agree on what may
+// be dropped.
+QString Ungrouped(const QString& text)
 {
     QString t = text.trimmed();
-    // What the display form adds: digit groups and the suffix.
     t.remove(QStringLiteral("у.е."));
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
+    return t;
+}
+
+// Up to 15 integer digits: far beyond any column, still exact in 64 bits.
+const QRegularExpression& PlainPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^-?\\d{0,15}([.,]\\d{0,2})?$"));
+    return re;
+}
+
+// A complete number in the display form: groups of three digits or none at all, and the suffix
+// for money only. A tab or line end may follow, as copied table cells often have one. Stray
+// spaces do not match, so a space typed over a selection does not erase it.
+const QRegularExpression& GroupedPattern(TNumberEdit::TKind kind)
+{
+    static const QString number = QStringLiteral(
+        "^-?(\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)([.,]\\d{0,2})?");
+    static const QRegularExpression money(
+        number + QStringLiteral("([ \\x{00A0}\\x{202F}]?у\\.е\\.)?[\\t\\r\\n]*$"));
+    static const QRegularExpression rate(number + QStringLiteral("[\\t\\r\\n]*$"));
+    return kind == TNumberEdit::TKind::Money ? money : rate;
+}
+
+// Accepts the plain form as it is and rewrites a grouped number into it. QLineEdit takes over the
+// text and the cursor position that validate() leaves behind.
+class TNumberValidator : public QRegularExpressionValidator
+{
+public:
+    // ownText is true while the field sets its text itself; that text is never rewritten.
+    TNumberValidator(TNumberEdit::TKind kind, const bool& ownText, QObject* parent)
+        : QRegularExpressionValidator(PlainPattern(), parent), kind_(kind), ownText_(ownText)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Kept because the base class moves pos to the end of a text it refuses.
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || ownText_ || !GroupedPattern(kind_).match(input).hasMatch())
+            return state;
+
+        QString plain = Ungrouped(input);
+        // The cursor stays behind the same digit. Inside the suffix it goes to the end.
+        int plainPos = qMin(static_cast<int>(Ungrouped(input.left(cursor)).size()),
+                            static_cast<int>(plain.size()));
+        // The limit on the integer digits still applies.
+        const State plainState = QRegularExpressionValidator::validate(plain, plainPos);
+        if (plainState != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return plainState;
+    }
+
+private:
+    TNumberEdit::TKind kind_;
+    const bool& ownText_;
+};
+
+} // namespace
+
+TNumberEdit::TNumberEdit(TKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind)
+{
+    setValidator(new TNumberValidator(kind_, settingText_, this));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(this, &QLineEdit::textChanged, this, &TNumberEdit::TextChanged);
+}
+
+bool TNumberEdit::Parse(const QString& text, std::int64_t& hundredths)
+{
+    QString t = Ungrouped(text);
     if (t.isEmpty() || t == QLatin1String("-")) {
         hundredths = 0;
         return true;
@@ -103,6 +163,8 @@
 void TNumberEdit::ShowDisplay()
 {
     settingText_ = true;
+    // The validator sees this text too; with settingText_ set it leaves the digit groups and the
+    // suffix in place.
     setText(Display(value_));
     settingText_ = false;
     showingDisplay_ = true;
